The effect tests only ever use a listener whose `OnEffectDone` returns true, although the default in `EffectListener` returns false. With true, the listener's result and the effect's done state look the same, so a mix-up between them goes unnoticed.

Please cover a listener that returns false. An effect's finishing `Update` should return that false while `IsDone` is already true, and the following `Update` should return true without calling the listener again. In an owning list, such an effect must be gone by the end of the next tick, and its follow-up must run normally. Existing checks stay as they are.

`ChainingListener::OnEffectDone` counts the call, adds a follow-up effect named "next" to the list, and then returns a literal true. Any test that uses this listener therefore sees a finishing effect whose `Update` result is true. `Effect::ReportDone` is documented to store the done flag and, in the call that turns it true, to return the listener's result. With a listener that returns true, those two values coincide, and a test cannot tell which of them came back.

The false case is not exotic. The base `EffectListener::OnEffectDone` returns false, so a listener that overrides it only to react, and keeps the base's result, puts its effect in exactly this state: finished according to `IsDone`, but with an `Update` result of false in the finishing tick. The comment on `Effect::Update` spells this out by saying that the named effects return their listener's result in the tick they finish.

I make the result a constructor argument of `ChainingListener`, with true as its default. Tests that construct the listener with only a list and a journal then behave as before, and a new test can pass false. A second listener class that returns false would also work, but it would repeat the counting and the follow-up logic for the sake of one return value. The new member goes after `mJournal`, so the initialiser list follows the declaration order and gives no reordering warning.

The first new test drives an effect directly, without a list updating it. With a listener that returns false and a tick count of 2, the first `Update` returns false, `IsDone` is false and `mDoneCalls` is 0. The second `Update` also returns false, but now `IsDone` is true and `mDoneCalls` is 1. The third returns true and `mDoneCalls` stays at 1. With the present listener the second call would return true, which is also the done flag, so that step would prove little about where the result comes from.

Checking `IsDone` next to each `Update` result is what makes this test useful. The first two calls return the same false for different reasons: in the first the effect is still running, and in the second the listener has answered. The third call relies on `ListenedEffect` returning true once it is done, which it probably does before it reaches `ReportDone`; I still have to check that. For this reason the test pins the behaviour of the effect as a whole and does not claim to prove that `ReportDone` alone guards against a second call.

The second new test puts the same kind of effect, with a tick count of 1, into an owning list. The headers leave some room here. `EffectList` says it deletes an effect in the tick in which it reports that it is finished, while `Effect` says callers that need the state use `IsDone`. With a false result, a list that goes by the return value removes the effect one tick later than a list that goes by `IsDone`. I do not want a test to settle that question by accident, so it makes no claim about the count after the first tick.

Both readings agree on the rest. After the first `Update` the journal is "next:update ", because the walk goes by index and reaches the effect added during it. After the second `Update` the journal is "next:update next:update ", the count is 1 and `mDoneCalls` is 1. A finisher that stayed in the list would make the count 2, and a second call to the listener would add another follow-up and raise `mDoneCalls` to 2.

Ownership needs some care in the direct test. Its list does not own its effects, so the follow-up that the listener adds would leak when the list goes out of scope. The test therefore ends with `Clear`, which deletes effects whatever the owns flag says. In both tests the journal is declared before the list, because "next" holds a reference to it and has to be destroyed while the journal still exists.

@@ -127,14 +127,18 @@
 // A listener that starts a follow-up effect when the first one ends, as screens do.
 class ChainingListener : public EffectListener {
 public:
-    ChainingListener(EffectList& list, std::string& journal) : mList(list), mJournal(journal) {}
+    // `result` is what OnEffectDone returns. The default of the base listener is false.
+    ChainingListener(EffectList& list, std::string& journal, bool result = true)
+        : mList(list), mJournal(journal), mResult(result)
+    {
+    }
     bool OnEffectDone() override
     {
         // This runs while the list is in the middle of its Update, so the list grows during its
         // own walk.
         ++mDoneCalls;
         mList.Add(new ProbeEffect("next", mJournal));
-        return true;
+        return mResult;
     }
 
     int mDoneCalls = 0;
@@ -142,6 +146,7 @@
 private:
     EffectList& mList;
     std::string& mJournal;
+    bool mResult;
 };
 
 class ListenedEffect : public Effect {
@@ -181,6 +186,41 @@
     EXPECT_EQ(listener.mDoneCalls, 1);
 }
 
+// The finishing Update returns false here although the effect is done. The count is checked only
+// after the second tick, when the result and the done state agree again.
+TEST(EffectList, AFinisherWhoseListenerReturnsFalseIsGoneByTheNextTick)
+{
+    std::string journal;
+    EffectList list(true);
+    ChainingListener listener(list, journal, false);
+    list.Add(new ListenedEffect(&listener, 1));
+    list.Update();
+    EXPECT_EQ(journal, "next:update ");
+    list.Update();
+    EXPECT_EQ(journal, "next:update next:update ");
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(listener.mDoneCalls, 1);
+}
+
+// A false result tells the listener's answer apart from the done state.
+TEST(Effect, AFalseListenerResultIsReturnedOnlyInTheFinishingTick)
+{
+    std::string journal;
+    EffectList list(false);
+    ChainingListener listener(list, journal, false);
+    ListenedEffect effect(&listener, 2);
+    EXPECT_FALSE(effect.Update()); // still running
+    EXPECT_FALSE(effect.IsDone());
+    EXPECT_EQ(listener.mDoneCalls, 0);
+    EXPECT_FALSE(effect.Update()); // the listener's result
+    EXPECT_TRUE(effect.IsDone());
+    EXPECT_EQ(listener.mDoneCalls, 1);
+    EXPECT_TRUE(effect.Update()); // the done state
+    EXPECT_EQ(listener.mDoneCalls, 1);
+    // Deletes the follow-up, which the list does not own.
+    list.Clear();
+}
+
 TEST(Effect, ReportDoneTellsTheListenerOnceAndReturnsItsResult)
 {
     EffectList list(false);
